The tests for the link that a tap opens compare it only with a link written out by hand. Nothing in them reads the packing list's name back out of the link, so a mistake made in both places goes unnoticed. The tests should also confirm that a reader of the link gets the exact name back, including names that already look percent-encoded, such as "Ski%20Sun".

The loop over `cases` takes the result of `packlistURL()`, compares it with the literal `c.link` and checks that `isURLText` accepts it. Both checks look at the spelling of the link. Neither says what the spelling is for, namely that whoever opens the link can recover the name of the packing list. If the expected literal has the same mistake as the encoder, the comparison agrees with itself and the test passes.

A name that already contains an escape shows this best. For "Ski%20Sun" the correct query is "Ski%2520Sun", because the percent sign itself has to be encoded. An encoder that leaves existing escapes alone would produce "Ski%20Sun", and somebody who adds that case by hand could easily write the same text as the expected link. The present loop would accept it. With reading back, that query decodes to "Ski Sun", which differs from the name, so the check fails. The correct query decodes to "Ski%20Sun" and passes.

I add a small reader, `nameInLink`, beside the other helpers, and use it in two ways. The existing loop also compares the name it reads with `c.name`, where a missing name counts as an empty one. A second test goes through names alone, without a literal link for each. I could instead add more rows with expected links, but every such row depends on the same hand-written spelling. It would also fix details that a reader does not care about, such as whether "+" stays or is escaped. The literal comparison remains, since it pins the exact form and a round trip alone would not.

The reader starts after the first "?", so a later "?" belongs to the name, as in "Wohin?". It turns each "%" and the two characters after it into one byte, which lets the bytes of a UTF-8 character come back together. It keeps "+" as a plus sign and does not turn it into a blank, because the query here is the bare name and not form data. A link without any "?" makes `find` return `npos`, and adding one wraps to zero, so the whole link is read and the comparison fails. A lone "%" at the end makes `std::stoi` throw, which also fails the test.

The new names cover a blank next to its escaped look-alike, a text that ends in "%25", a single percent sign, a plus sign, a question mark, a line feed and a non-ASCII character. The header describes the result of `packlistURL()` as the prefix followed by the percent-encoded name, so each of them should come back unchanged. `SCOPED_TRACE` names the failing entry, because two of these names differ only in how the blank is written.

@@ -42,6 +42,22 @@
         for (const Json& child : view["children"])
             for (std::string& l : outline(child)) out.push_back("  " + l);
     return out;
+}
+
+// The name a reader of the link gets: everything after the first "?", with each "%" and its two hex
+// digits turned back into one byte. "+" stays a plus sign, as the query is no form data.
+std::string nameInLink(const std::string& link) {
+    std::string name;
+    for (std::size_t i = link.find('?') + 1; i < link.size(); ++i) {
+        if (link[i] == '%') {
+            // stoi throws when no digit follows, which fails the test.
+            name.push_back(static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            name.push_back(link[i]);
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -136,6 +152,19 @@
         ASSERT_TRUE(link) << c.link;
         EXPECT_EQ(*link, c.link);
         EXPECT_TRUE(isURLText(*link)) << *link;
+        EXPECT_EQ(nameInLink(*link), c.name.value_or("")) << *link;
+    }
+}
+
+TEST_F(ViewTest, AReaderOfTheLinkGetsTheNameBackUnchanged) {
+    // Only the name that comes back counts here, not how the link spells it. A name that already
+    // looks encoded must not be taken for its decoded form: "Ski Sun" and "Ski%20Sun" are two lists.
+    for (const char* name : {"Ski Sun", "Ski%20Sun", "100%25", "%", "Berg+Tal", "Wohin?", "Tag 1\nTag 2", "Zelten ⛺"}) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> link = NextTripTimelineEntryView(entryNamed(name)).packlistURL();
+        ASSERT_TRUE(link);
+        EXPECT_TRUE(isURLText(*link)) << *link;
+        EXPECT_EQ(nameInLink(*link), name) << *link;
     }
 }
 
